The teams screen suite opens the screen once per test, so it pins down a single read but says nothing about coming back. A user who leaves the busy view, or who has just been added to a team, returns to the screen and expects fresh data. Please cover leaving the screen and opening it again above the same home screen. The second opening should make its own request and show what that answer holds. Cover a failure followed by teams, an empty list followed by teams, one team followed by another, and teams followed by a failure.

The screen reads the teams once per opening, and a failed read leaves the home screen as the only way out. So the normal recovery is to go home and open the teams again. `oneReadWithTheToken` checks that one opening sends exactly one request to `teamsRoute`, but it stops there. If the teams or the error state were ever kept between openings, its count of 1 would still hold and a user would be looking at old data.

The gap is partly in the helper. `open()` pushes a new `HomeScreen` and then a new `TeamsInformationScreen`, which suits a test that opens the screen once. Calling it a second time after leaving the teams would stack another home screen on the first: the depth would go from 1 to 3. That is not what a user does, and it would start a second home screen's work for no reason.

I therefore split the helper. `open()` keeps its meaning for the tests that call it: it pushes the home screen and returns the teams screen after the wait. The part that creates the teams screen, pushes it and waits up to 5000 ms for loading to end moves into `openOnTop()`, which places the screen above whatever is on top. The new test calls `open()` first and `openOnTop()` after leaving, so the second visit takes the depth from 1 to 2.

Calling `getData()` again on the same screen would be shorter, but it would test a reload of one object, not a new opening. Two fully separate tests would not help either, because `init()` gives each one a fresh server and window, and nothing could carry over. The visits have to happen in one test function, against one server and one navigator. For the answers I use `scriptSequence`, which serves the first request the first answer and the next request the second one. Scripting the route again between the visits would also work, but the sequence puts both answers in one place and lets the request count confirm which one was used.

The table carries, for each visit, the answer, the team name expected on the screen and whether the read counts as failed. An empty name means that no team is drawn, because `text()` gives an empty string when it finds no label. I search from `_screen` and not from `card(0)`, since a failed or empty answer has no card and a null pointer would reach `findChild`. Checking `isError()` as well keeps an empty list apart from a failure, as both have an empty name.

Take the row where a 500 comes first and the team "Ops" second. Under the present lines nothing exercises this pair, since `oneReadWithTheToken` ends after one good answer. With the new test the first visit must report an error, an empty team name and 1 request, and the second must report no error, "Ops" and 2 requests in total. A stale error would fail the `isError()` comparison, and a skipped read would leave the count at 1.

The opposite direction matters just as much. In the row where "Ops" is followed by a 500, the second visit must show an error and no team name, so teams remembered from the first visit cannot hide the failure. The row that goes from "Ops" to "Sales" catches a quieter fault: both reads succeed, so `isError()` is false twice, and only the changed name proves that the second answer was drawn.

Leaving goes through `_navigator->pop()` in every row, because only a failed read offers the busy view's button and the table needs one way out that fits all four. I wait for the depth to reach 1 before reopening, and I do not touch `_screen` in between, since the navigator owns the popped widget and probably deletes it. `openOnTop()` then points `_screen` at the new one. I also wait for `isError()` instead of comparing it at once, in case the flag settles just after loading ends.

@@ -61,6 +61,8 @@
     void cleanup();
 
     void oneReadWithTheToken();
+    void everyOpeningReadsAgain_data();
+    void everyOpeningReadsAgain();
     void memberTilesAndCount_data();
     void memberTilesAndCount();
     void managerBlock_data();
@@ -72,6 +74,7 @@
 
 private:
     TeamsInformationScreen *open();
+    TeamsInformationScreen *openOnTop();
     QWidget *card(int index) const;
 
     ApiFixture _api;
@@ -104,14 +107,20 @@
     _api.tearDown();
 }
 
-// Puts the screen above a home screen and waits up to five seconds for loading to end. A timeout
-// only logs a warning and still returns the screen, so the failure then shows in the caller's own
-// checks.
+// Puts the screen above a new home screen, as a test's first opening.
 TeamsInformationScreen *TestTeamsInformationScreen::open()
 {
     // The home screen below gives the stack a depth of 2, which the busy view's button later
     // brings back to 1.
     _navigator->open(new HomeScreen);
+    return openOnTop();
+}
+
+// Puts a new screen above the route that is on top now and waits up to five seconds for loading
+// to end. A timeout only logs a warning and still returns the screen, so the failure then shows in
+// the caller's own checks.
+TeamsInformationScreen *TestTeamsInformationScreen::openOnTop()
+{
     _screen = new TeamsInformationScreen;
     _navigator->open(_screen);
     if (!QTest::qWaitFor([this] { return !_screen->isLoading(); }, 5000))
@@ -141,6 +150,50 @@
     // Drawn without an action.
     QVERIFY(!card(0)->findChild<QToolButton *>(QStringLiteral("viewDetails"))->isEnabled());
     QVERIFY(!card(0)->findChild<QToolButton *>(QStringLiteral("moreActions"))->isEnabled());
+}
+
+// Each row scripts the answers of two visits. An empty team name means that no team is drawn, and
+// the busy columns tell a failed read from an empty list.
+void TestTeamsInformationScreen::everyOpeningReadsAgain_data()
+{
+    QTest::addColumn<ScriptedAnswer>("first");
+    QTest::addColumn<QString>("firstTeam");
+    QTest::addColumn<bool>("firstBusy");
+    QTest::addColumn<ScriptedAnswer>("second");
+    QTest::addColumn<QString>("secondTeam");
+    QTest::addColumn<bool>("secondBusy");
+    const ScriptedAnswer ops = teamsAnswer(QStringLiteral(R"([{"name":"Ops","members":[]}])"));
+    const ScriptedAnswer sales = teamsAnswer(QStringLiteral(R"([{"name":"Sales","members":[]}])"));
+    const ScriptedAnswer none = teamsAnswer(QStringLiteral("[]"));
+    const ScriptedAnswer failed = ScriptedAnswer::jsonText(500, R"({"message":"Server Error"})");
+    QTest::newRow("busy, then teams") << failed << "" << true << ops << "Ops" << false;
+    QTest::newRow("no teams, then teams") << none << "" << false << ops << "Ops" << false;
+    QTest::newRow("teams, then others") << ops << "Ops" << false << sales << "Sales" << false;
+    QTest::newRow("teams, then busy") << ops << "Ops" << false << failed << "" << true;
+}
+
+void TestTeamsInformationScreen::everyOpeningReadsAgain()
+{
+    QFETCH(ScriptedAnswer, first);
+    QFETCH(QString, firstTeam);
+    QFETCH(bool, firstBusy);
+    QFETCH(ScriptedAnswer, second);
+    QFETCH(QString, secondTeam);
+    QFETCH(bool, secondBusy);
+    _api.server->scriptSequence("GET", teamsRoute, {first, second});
+    open();
+    QTRY_COMPARE(_screen->isError(), firstBusy);
+    QCOMPARE(text(_screen, "teamName"), firstTeam);
+    QCOMPARE(_api.server->requestsTo(teamsRoute).size(), 1);
+
+    // Back to the same home screen, and from there to the teams once more.
+    _navigator->pop();
+    QTRY_COMPARE(_navigator->depth(), 1);
+    openOnTop();
+    QCOMPARE(_navigator->depth(), 2);
+    QTRY_COMPARE(_screen->isError(), secondBusy);
+    QCOMPARE(text(_screen, "teamName"), secondTeam);
+    QCOMPARE(_api.server->requestsTo(teamsRoute).size(), 2);
 }
 
 // The members column holds raw JSON, so a row can also send something that is no list. A card
